The navigation drawing tests check only a half-transparent pushed screen, over a single screen, with the navigation bar hidden. A camera screen without its picture has no background at all, so a leak would be most obvious there, yet it is never pushed. See-through screens stacked on each other and the area under a transparent bar are not checked either. Please cover these cases during and after the push, and when going back. The window pixel check should also fail when the window makes no picture, because today that reads as a clear pixel and looks like success.

The rule these tests protect is that a pushed screen hides whatever it was pushed over, in each frame of the transition and afterwards. The existing test puts a red screen at the bottom, pushes a controller called `dimmed` with the background `Color{0, 0, 0, 0.5}`, and samples one point of the window as the clock advances. That is a sound approach, but it exercises one kind of see-through screen in one arrangement.

The missing kind is the screen without any background. `View::setBackgroundColor` takes an optional colour, and an empty optional is what a camera screen has before its picture arrives. If the navigation controller left the red view visible behind such a screen, nothing would soften the result. The window would show pure red, whereas the dimmed screen would at least darken it.

The numbers show how the threshold behaves. Black at half alpha over opaque red reads red 0.5 with alpha 1, so red times alpha is 0.5 and the limit of 0.1 catches it. With no background, a leak reads red 1 with alpha 1, so the product is 1 and the same limit catches it by a wider margin. When the covering works, the dimmed screen contributes no red of its own and the empty one contributes nothing, so the product stays under 0.1 in both cases. The limit needs no change.

The empty background does expose a weakness in `windowPixel`. Today it returns `Color::clear()` when `snapshot` gives no picture. A clear pixel has red 0 and alpha 0, so the product is 0 and the check that no red shows through passes although nothing was looked at. For a screen without a background, a clear pixel is also a perfectly plausible correct answer, so the value alone cannot tell the two situations apart.

I therefore want `windowPixel` to record a failure when there is no picture and still return clear, so that it keeps its signature and its callers read as before. An `ASSERT_TRUE` does not work there, because gtest's fatal assertions need a function returning void. `EXPECT_TRUE` followed by the existing conditional return does the job. The comment above the helper has to mention the failure, since it currently promises only the clear colour.

The product of red and alpha is written out twice in the existing test and would be needed in several more places. I will put it in a fixture helper, `redAt`, and move the explanation of the 0.1 limit to it, because that is where a reader will look for it. The limit stays a literal in each `EXPECT_LT`, so a failing check still prints the measured value instead of a bare false.

The two backgrounds belong in one small list on the fixture, each with a name for `SCOPED_TRACE`. That way a failure says whether the camera or the dimmed scanner leaked. I considered gtest's value-parameterised tests, but they need a separate fixture class and an instantiation for two values, and the stacking case needs both backgrounds inside the same test anyway. A plain loop is simpler and matches the loop over time steps that is already there.

For stacking, the interesting arrangement is a red root, then the screen without a background, then the dimmed one. While the dimmed screen is pushed, the root is no longer the screen directly beneath, so an implementation that hides only the nearest view and restores the others would go wrong here. The order matters: with the empty screen in the middle, going back one step leaves a top screen that hides nothing by itself, which makes the root's state directly measurable.

That test should sample at the start, at 0.1 seconds and after a further second, for both pushes and for the animated pop. `NavigationController` documents a 0.3 second transition, so these samples cover its beginning, its middle and the time after it. The test should also confirm that the pop returns the dimmed controller and leaves the empty one on top. Otherwise a pop that did nothing would satisfy the colour checks.

It should finish by pushing the dimmed screen again and calling `popToRootViewController`. The header says this returns what was popped, bottom first, so the result should equal the list of pushed controllers in push order. After the transition the window must be red again. That is the positive control for the whole test: it shows that the sampled point really does display the root when the root is on top, so the earlier low readings mean something.

The second arrangement is the transparent bar. The style test sets an empty `Image` as the bar's background and then expects no background colour, and `NavigationController` documents that the top controller's view fills its own view. The strip under the bar therefore belongs to the screen and can leak just as the middle can. I sample one point below the bar's top edge at its horizontal centre, converted to window coordinates, so that the title's glyphs do not disturb the reading.

Before any push, that point should read red, because the root is on top and the bar is transparent. Without this check, a bar that still had an opaque fill would hide the leak and the test would pass for the wrong reason. After each push the red must be gone at the start, during and after the transition. After each pop without animation it must be back, which also leaves the stack ready for the next background.

While a see-through screen is on top, the bar must still show that screen's title in white. The style test already counts white samples along the middle row of the title label, so I will turn that count into a helper, `whiteSamplesAcross`, and use it in both tests. It keeps the scale of 2, the half-point steps and the tolerance of 0.3, and the requirement of more than three white samples stays. The missing-picture check moves into the helper: it records a failure and returns 0, so the count check fails as well. The same title text, "Scan", keeps the expected glyph coverage comparable.

The fixture will use `std::optional` and `std::vector` directly, and `std::move` is already used just above `windowPixel`, so I will include `<optional>`, `<utility>` and `<vector>` explicitly instead of relying on other headers. The opening comment should also say that covering holds for see-through screens and under a transparent bar. Nothing outside the tests has to change, because the cases pin down behaviour the controller is already meant to have. The one thing I infer is that the navigation controller's own view adds no red behind its children, which the existing half-alpha check already implies, since it would probably fail otherwise.

@@ -1,13 +1,17 @@
 /*
- * Checks navigation drawing and taps on the fixture's window. A pushed screen must hide the one
- * beneath during and after its transition. The navigation bar must lay out and draw the top
+ * Checks navigation drawing and taps on the fixture's window. A pushed screen must hide the ones
+ * beneath during and after its transition, even when it is see-through and the bar above it is
+ * transparent. The navigation bar must lay out and draw the top
  * screen's title and items, route taps to them and to its back button, and follow its background
  * and title style. Text is measured with Pango, installed for each test and removed after it.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Make.hpp"
 #include "platform/ui/Button.hpp"
@@ -37,11 +41,43 @@
     return controller;
   }
   // Runs the display pass before snapshotting at scale 1, so layout and drawing are current;
-  // returns clear when no picture is made.
+  // fails the test and returns clear when no picture is made.
   Color windowPixel(Point at) {
     runDisplayPass();
     auto picture = snapshot(*window(), 1);
+    EXPECT_TRUE(picture) << "the window made no picture";
     return picture ? pixelAt(*picture, at) : Color::clear();
+  }
+  // Red times alpha at the point, so a clear pixel counts as no red. Over a red screen, black at
+  // half alpha would read 0.5 and no background at all would read 1, so 0.1 or more means the red
+  // screen shows through.
+  double redAt(Point at) {
+    const Color seen = windowPixel(at);
+    return seen.red * seen.alpha;
+  }
+
+  // A background that lets light through, with the name its failures are reported under.
+  struct SeeThrough {
+    const char* name;
+    std::optional<Color> background;
+  };
+  static std::vector<SeeThrough> seeThroughBackgrounds() {
+    return {{"camera without its picture", std::nullopt},
+            {"dimmed scanner", Color{0, 0, 0, 0.5}}};
+  }
+
+  // Counts the white samples, half a point apart, along the label's middle row as the window shows
+  // it; more than three show a white text. The display pass must have run.
+  int whiteSamplesAcross(const Label& label) {
+    auto picture = snapshot(*window(), 2);
+    EXPECT_TRUE(picture) << "the window made no picture";
+    if (!picture) return 0;
+    const Rect area = label.convertRectTo(label.bounds(), nullptr);
+    int white = 0;
+    for (double x = area.minX(); x < area.maxX(); x += 0.5) {
+      if (pixelAt(*picture, {x, area.midY()}).isApproximately(Color::white(), 0.3)) ++white;
+    }
+    return white;
   }
 };
 
@@ -56,16 +92,14 @@
   const Point middle{195, 500};
   EXPECT_TRUE(windowPixel(middle).isApproximately(red, 0.03));
 
-  // Black at half alpha over the red screen would read red 0.5, so red times alpha of 0.1 or more
-  // means the red screen shows through.
+  // The dimmed scanner; the next test also pushes the camera screen without its picture.
   auto dimmed = screen(Color{0, 0, 0, 0.5});
   navigation->pushViewController(dimmed, true);
   // advance is cumulative, so the checks fall at 0, 0.1, 0.25 and 1.25 seconds after the push.
   for (double step : {0.0, 0.1, 0.15, 1.0}) {
     SCOPED_TRACE(step);
     advance(step);
-    Color seen = windowPixel(middle);
-    EXPECT_LT(seen.red * seen.alpha, 0.1) << "the red screen shows through";
+    EXPECT_LT(redAt(middle), 0.1) << "the red screen shows through";
   }
 
   // With the animated pop, the red screen must be fully visible 0.1 seconds in.
@@ -78,8 +112,45 @@
   // The same controller, pushed again without animation, must cover the red screen as before.
   navigation->pushViewController(dimmed, false);
   advance(1);
-  Color seen = windowPixel(middle);
-  EXPECT_LT(seen.red * seen.alpha, 0.1);
+  EXPECT_LT(redAt(middle), 0.1);
+}
+
+// See-through screens can lie on each other, so the root must stay hidden under all of them.
+TEST_F(NavigationDrawingTest, StackedSeeThroughScreensKeepTheRootCovered) {
+  const Color red{1, 0, 0, 1};
+  auto navigation = NavigationController::withRoot(screen(red));
+  navigation->setNavigationBarHidden(true, false);
+  show(navigation);
+  const Point middle{195, 500};
+  EXPECT_TRUE(windowPixel(middle).isApproximately(red, 0.03));
+
+  std::vector<std::shared_ptr<ViewController>> pushed;
+  for (const auto& [name, background] : seeThroughBackgrounds()) {
+    SCOPED_TRACE(name);
+    pushed.push_back(screen(background));
+    navigation->pushViewController(pushed.back(), true);
+    for (double step : {0.0, 0.1, 1.0}) {
+      SCOPED_TRACE(step);
+      advance(step);
+      EXPECT_LT(redAt(middle), 0.1) << "the root shows through";
+    }
+  }
+
+  // Going back one screen uncovers the screen without a background, not the root beneath it.
+  EXPECT_EQ(navigation->popViewController(true), pushed.back());
+  for (double step : {0.0, 0.1, 1.0}) {
+    SCOPED_TRACE(step);
+    advance(step);
+    EXPECT_LT(redAt(middle), 0.1) << "the root shows through after going back";
+  }
+  EXPECT_EQ(navigation->topViewController(), pushed.front());
+
+  // Going back to the root from the full stack shows it again.
+  navigation->pushViewController(pushed.back(), false);
+  advance(1);
+  EXPECT_EQ(navigation->popToRootViewController(true), pushed);
+  advance(1);
+  EXPECT_TRUE(windowPixel(middle).isApproximately(red, 0.03));
 }
 
 TEST_F(NavigationDrawingTest, TheBarDrawsTheTopItemAndItsItemsTakeTaps) {
@@ -199,16 +270,38 @@
   runDisplayPass();
   EXPECT_FALSE(bar->backgroundColor());
   EXPECT_EQ(bar->titleLabel()->textColor(), Color::white());
-  auto picture = snapshot(*window(), 2);
-  ASSERT_TRUE(picture);
-  // The title's rect in window coordinates, so its middle row can be sampled in the window
-  // snapshot at half-point steps; more than three white samples show the white title.
-  const Rect title = bar->titleLabel()->convertRectTo(bar->titleLabel()->bounds(), nullptr);
-  int white = 0;
-  for (double x = title.minX(); x < title.maxX(); x += 0.5) {
-    if (pixelAt(*picture, {x, title.midY()}).isApproximately(Color::white(), 0.3)) ++white;
-  }
-  EXPECT_GT(white, 3) << "white title on the dark screen";
+  EXPECT_GT(whiteSamplesAcross(*bar->titleLabel()), 3) << "white title on the dark screen";
+}
+
+// A transparent bar shows the screen under it, so a leak must not appear there either.
+TEST_F(NavigationDrawingTest, ATransparentBarDoesNotShowTheCoveredScreen) {
+  const Color red{1, 0, 0, 1};
+  auto navigation = NavigationController::withRoot(screen(red, "Start"));
+  show(navigation);
+  const auto& bar = navigation->navigationBar();
+  bar->setBackgroundImage(std::make_shared<Image>(Size{}), BarMetrics::defaultMetrics);
+  bar->titleTextAttributes = TextAttributes{Color::white()};
+  navigation->setNavigationBarHidden(false, false);
+  runDisplayPass();
+  // One point below the bar's top edge at the middle, clear of the title's glyphs.
+  const Point inBar = bar->convertPointTo({bar->frame().width() / 2, 1}, nullptr);
+  EXPECT_TRUE(windowPixel(inBar).isApproximately(red, 0.03)) << "the bar is transparent";
+
+  for (const auto& [name, background] : seeThroughBackgrounds()) {
+    SCOPED_TRACE(name);
+    navigation->pushViewController(screen(background, "Scan"), true);
+    for (double step : {0.0, 0.1, 1.0}) {
+      SCOPED_TRACE(step);
+      advance(step);
+      EXPECT_LT(redAt(inBar), 0.1) << "the red screen shows through the bar";
+    }
+    EXPECT_EQ(bar->titleLabel()->text(), "Scan");
+    EXPECT_GT(whiteSamplesAcross(*bar->titleLabel()), 3) << "white title";
+
+    navigation->popViewController(false);
+    advance(1);
+    EXPECT_TRUE(windowPixel(inBar).isApproximately(red, 0.03)) << "back on the red screen";
+  }
 }
 
 }  // namespace
